The read-ahead boundary test only reads files under the default line-end rule, so nothing there shows that m_bCrLfOnly still holds where one read-ahead ends and the next begins. Please cover that setting at the boundary, for a CR LF cut in two and for a lone LF, in byte text and in UTF-16 of both byte orders, plus a lone CR in byte text. A mistake there would silently split or join lines in large files.

The loop that compares c.file.lines with ReadLines(text, 2000) attaches each file and reads it at once, without touching any reader setting. m_bCrLfOnly defaults to 0, so what this test shows about the boundary holds only for the rule where a lone LF also ends a line. With m_bCrLfOnly on, the reader has to know whether the unit before an LF was a CR, and that unit may be the last one of the previous read-ahead. That is where a mistake is most likely to hide, and it would only show in files larger than the 256 KB buffer.

The cases need a line placed at a chosen offset, which StraddlingFile already does: the byte at the given offset of the encoded line becomes the first byte after the boundary. It takes an encoder as a plain function, and Utf16Le exists only because a function pointer cannot carry the default argument of Utf16. Big-endian text needs the same kind of wrapper, so I add Utf16Be beside it and make the comment speak of both functions.

I prefer a separate test to another column in the existing table. Every case here wants the same setting, so one assignment after attaching and before the first read is enough, and the existing cases keep running under the default rule exactly as they do now. Because the new test is also a TEST_P of TextFileSourceTest, it runs over every source of that suite, including the one that hands out odd read counts, where a refill can end in the middle of a UTF-16 unit.

Take the byte line "abc" with CR LF and offset 4. The CR is the last byte before the boundary and the LF is the first one after it. The expected lines are "abc" and then "after"; a reader that forgot the CR would return both as one line with the line end inside. Now take "a\nb" with offset 1, where the LF comes first after the boundary. Under the default setting, which is all that the present loop uses, this text would come back as "a" and "b". With m_bCrLfOnly set to 1 it must come back whole as "a\nb". Offset 2 puts the same LF last before the boundary instead, and "a\rb" with offset 2 puts a lone CR there, which must stay in the text because no LF follows it.

In UTF-16 the offsets count bytes, so the LF that follows "ab" and its CR is at 6, and the LF in "a\nb" is at 2. I run both in little-endian and big-endian order, since the byte order decides how each unit is recognised as CR or LF. The capacity of 2000 is ample for these short lines and, as in the present test, should also hold the filler lines whole, so a wrong split can only come from the line-end rule. The reader itself needs no change: these expectations follow from its documented rule that only CR LF ends a line while this setting is on.

@@ -560,9 +560,10 @@
     return file;
 }
 
-// A plain function with the encode signature, since a function pointer cannot carry Utf16's
+// Plain functions with the encode signature, since a function pointer cannot carry Utf16's
 // default argument.
 std::string Utf16Le(const std::wstring& text) { return Utf16(text); }
+std::string Utf16Be(const std::wstring& text) { return Utf16(text, true); }
 
 TEST_P(TextFileSourceTest, ReadAheadBoundariesSplitNothing)
 {
@@ -587,6 +588,34 @@
         SCOPED_TRACE(c.name);
         HxTextFile text(Open(GetParam(), c.file.bytes));
         // Capacity 2000 holds each line whole, the longest being 1001 characters.
+        EXPECT_EQ(c.file.lines, ReadLines(text, 2000));
+    }
+}
+
+// With m_bCrLfOnly on, an LF ends a line only after a CR, even when the two come from different
+// read-aheads.
+TEST_P(TextFileSourceTest, CrLfOnlyHoldsAcrossTheReadAheadBoundary)
+{
+    const struct {
+        const char* name;
+        BigFile file;
+    } cases[] = {
+        // The offset names the first byte after the boundary. In bytes, the LF of "abc" CR LF is at
+        // 4 and the LF of "a\nb" at 1; in UTF-16, the LF of "ab" CR LF is at 6 and that of "a\nb"
+        // at 2.
+        {"CR LF cut in two", StraddlingFile("", L"abc", 4, Sjis, L"\r\n")},
+        {"a lone LF after the boundary", StraddlingFile("", L"a\nb", 1, Sjis, L"\r\n")},
+        {"a lone LF before the boundary", StraddlingFile("", L"a\nb", 2, Sjis, L"\r\n")},
+        {"a lone CR before the boundary", StraddlingFile("", L"a\rb", 2, Sjis, L"\r\n")},
+        {"UTF-16 LE, CR LF cut in two", StraddlingFile(kBomLe, L"ab", 6, Utf16Le, L"\r\n")},
+        {"UTF-16 LE, a lone LF", StraddlingFile(kBomLe, L"a\nb", 2, Utf16Le, L"\r\n")},
+        {"UTF-16 BE, CR LF cut in two", StraddlingFile(kBomBe, L"ab", 6, Utf16Be, L"\r\n")},
+        {"UTF-16 BE, a lone LF", StraddlingFile(kBomBe, L"a\nb", 2, Utf16Be, L"\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HxTextFile text(Open(GetParam(), c.file.bytes));
+        text.m_bCrLfOnly = 1;
         EXPECT_EQ(c.file.lines, ReadLines(text, 2000));
     }
 }
